The program tests are loose about which files exist after a run. The poster's command line may leave a stray file next to the PDF without a failure, and the PDFs made from the sample games are not looked at. The sample count also accepts a two-section game that has lost one section. Please have the tests pin the full set of files: what the sample generator writes, and what the converter leaves in each of the two cases. The sample test should also not depend on how a directory walk treats files that are created during it.

The poster picks files up from folders, so a stray or missing file matters to it as much as a wrong page. The present checks touch on this only in part. The poster test counts the entries of the TBm1 folder and expects one, and the sample test compares the number of score files with a formula. Neither says which names must be there.

In the poster test, the count covers TBm1 only. The PDF goes to TBm2.pdf one level up, and nothing looks at that folder as a whole. Suppose the program left a file named TBm2.pdf.tmp beside the PDF. Today left holds just the page, its size is 1, and the test passes. When the names of the upper folder are compared with TBm1 and TBm2.pdf, the third name makes the comparison fail, and the failure text shows which name is the extra one.

The sample count has a quieter hole. It expects scores to equal 7 + twoSection / 2, and that is an integer division. Take six games in one section and a seventh that has only 251104M-A.txt. Then scores is 7 and twoSection is 1, the division gives 0, and 7 equals 7. The check that twoSection is above 0 passes as well, so half a game gets through. With the new check, the -A file looks for 251104M-B.txt among the generated names, finds 0 where 1 is expected, and the test fails on that score file.

The opposite mistake on the hand-record side is also missed. The loop skips every .pbn file and reaches hand records only through the names of score files. A .pbn that belongs to no score file is therefore never noticed. I collect the .pbn names that the folder holds and the ones that score files lead to, and compare the two sets at the end. I also expect seven names in the second set. That follows from the existing count once every two-section game is known to have both halves, because both halves share one hand-record file.

The loop has another weakness, and it lies in the test itself. It walks the sample folder with a live directory_iterator while each conversion writes a .htm and a .pdf into that same folder. The standard leaves it unspecified whether such an iterator sees files created after it was opened. If it did, a name such as 251103M.txt.htm would reach the regex_match against scoreName and fail there, although the converter did nothing wrong. This probably does not happen in a folder this small, but the test should not rest on that.

I considered sending the converter's files to a folder of their own. That would solve the walk, but it would need more setup and would change the paths used throughout the test. Reading all entries into a vector before the first conversion is enough. The loop body can go on using entry.path() exactly as it does now, so the date checks need no change. Keeping one folder also lets a single comparison at the end cover the inputs and the outputs together.

For that comparison, the expected set starts as a copy of the names that the generator wrote. Each conversion adds the names of its page and its PDF. After the loop, the folder must hold exactly this set. A leftover temporary file, a missing output or a vanished input each makes it fail. For a single score file 251103M.txt with 251103M.pbn, the expected set has four names: those two, 251103M.txt.htm and 251103M.txt.pdf.

The PDF of each sample game deserves a look at its contents too. The loop passes /pdf on every conversion, but afterwards it reads only the page. An empty PDF would go unnoticed as long as the exit code is 0. The poster test already checks that its PDF starts with %PDF-, so I use the same five-byte check for the samples, with the score file's name in the failure message. Anything deeper would need a PDF reader, which these tests have no reason to bring in.

All of these comparisons need the names inside a folder, so one small local helper that returns a set of strings is worthwhile. I compare bare names and not full paths, because the temporary folder's path is only noise in a failure message. A set also removes any dependence on the order in which the file system lists entries. The helper includes folders as well as files, which the poster test needs because TBm1 is itself an entry of the upper folder.

There is one syntax trap. A braced list with a comma inside EXPECT_EQ is split by the preprocessor into separate macro arguments. The expected sets in the poster test therefore stand in their own parentheses, and a short comment says why, so that nobody tidies them away.

No existing check gets weaker. The exact set for TBm1 implies the old size of 1, and the check that the page is a regular file stays beside it. The sample count and the requirement for at least one two-section game stay as they are. The new expectations rest on what these tests already state: sections come in pairs, they share hand records, and no temporary file stays behind.

The comment at the top of the file has to change as well, since it mentions only a page for the sample files. It should now say that a PDF is checked too and that no other file may appear. No production code is involved. TestSupport.h already includes filesystem, string and vector, and set is already in use, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the built program from outside. Its version switch works in both spellings. A full
- * command line writes a PDF and a results page and prints nothing. An unknown switch fails with
- * code 1. Every file that the sample generator script writes converts in-process into a page that
- * has its key line and its ranking table.
+ * command line writes a PDF and a results page, leaves no other file and prints nothing. An
+ * unknown switch fails with code 1. Every score file that the sample generator script writes
+ * converts in-process, with its hand records, into a PDF and a page that has its key line and its
+ * ranking table. No other file appears in the sample folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 #include "TestSupport.h"
 
 namespace dwtest {
+
+namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, files and folders alike. Comparing whole sets
+// makes a missing name and an extra one both show in the failure text.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+}  // namespace
 
 TEST(Program, ReportsAVersionThePosterAccepts) {
   for (const char* sw : {"--version", "/version"}) {
@@ -41,8 +56,10 @@
   EXPECT_EQ(r.Err, "");
   EXPECT_TRUE(fs::is_regular_file(dir / "TBm1" / "20251105a750a.htm"));
   EXPECT_EQ(ReadFile(dir / "TBm2.pdf").substr(0, 5), "%PDF-");
-  const std::set<fs::path> left{fs::directory_iterator(dir / "TBm1"), fs::directory_iterator()};
-  EXPECT_EQ(left.size(), 1u);  // no temporary file stays behind
+  // No temporary file stays behind, neither beside the page nor beside the PDF. The parentheses
+  // around the sets keep the commas in their braces from splitting the macro's arguments.
+  EXPECT_EQ(NamesIn(dir / "TBm1"), (Names{"20251105a750a.htm"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"TBm1", "TBm2.pdf"}));
 
   // An unknown switch must end with code 1 and name the switch in the error text.
   const RunResult bad = RunProcess(DW_PROGRAM, {"/quiet", "/frobnicate"});
@@ -63,19 +80,36 @@
   ASSERT_EQ(gen.Code, 0) << gen.Err;
   const std::regex scoreName("(\\d{6})([MAEL])(-[AB])?\\.txt");
   int scores = 0, twoSection = 0;
-  for (const auto& entry : fs::directory_iterator(dir.Path())) {
+  // The conversions below write into the same folder, and whether a directory walk sees files that
+  // appear meanwhile is unspecified. So the walk ends before the first conversion starts.
+  const std::vector<fs::directory_entry> entries{fs::directory_iterator(dir.Path()), fs::directory_iterator()};
+  const Names generated = NamesIn(dir.Path());
+  // records holds the hand-record files in the folder, used those that score files lead to.
+  Names records, used;
+  // What the folder must hold at the end; each conversion adds the files that it is asked for.
+  Names wanted = generated;
+  for (const auto& entry : entries) {
     const std::string name = entry.path().filename().string();
     std::smatch m;
-    // Hand-record files are reached from their score files by name, so the loop walks score files
-    // only.
-    if (entry.path().extension() == ".pbn") continue;
+    // Hand-record files are reached from their score files by name, so the loop only notes them.
+    if (entry.path().extension() == ".pbn") {
+      records.insert(name);
+      continue;
+    }
     ASSERT_TRUE(std::regex_match(name, m, scoreName)) << name;
     ++scores;
     // The optional "-A" or "-B" suffix marks one section of a two-section game.
     twoSection += m[3].matched;
+    const std::string game = m[1].str() + m[2].str();
+    // One section without the other is half a game, which the count after the loop can miss.
+    if (m[3].matched) {
+      const std::string other = m[3].str() == "-A" ? "-B" : "-A";
+      EXPECT_EQ(generated.count(game + other + ".txt"), 1u) << name;
+    }
     // Both sections of one game share the hand-record file named without the suffix.
-    const fs::path pbn = dir / (m[1].str() + m[2].str() + ".pbn");
+    const fs::path pbn = dir / (game + ".pbn");
     ASSERT_TRUE(fs::exists(pbn)) << name;
+    used.insert(pbn.filename().string());
     // Dated on the day of its name (UTC here), after its hand records were made.
     const auto when = std::chrono::file_clock::to_sys(fs::last_write_time(entry.path()));
     const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(when)};
@@ -87,9 +121,13 @@
     EXPECT_GT(fs::last_write_time(entry.path()), fs::last_write_time(pbn)) << name;
 
     const fs::path html = dir / (name + ".htm");
-    const RunResult r = RunInProcess({pbn.string(), "/quiet", "/pdf", (dir / (name + ".pdf")).string(), "/acbl",
+    const fs::path pdf = dir / (name + ".pdf");
+    wanted.insert(html.filename().string());
+    wanted.insert(pdf.filename().string());
+    const RunResult r = RunInProcess({pbn.string(), "/quiet", "/pdf", pdf.string(), "/acbl",
                                       entry.path().string(), "/html", html.string()});
     ASSERT_EQ(r.Code, 0) << name << ": " << r.Err;
+    EXPECT_EQ(ReadFile(pdf).substr(0, 5), "%PDF-") << name;
     const std::vector<std::string> body = BodyLines(ReadFile(html));
     ASSERT_FALSE(body.empty());
     EXPECT_TRUE(std::regex_search(body[0], std::regex("MP LIMITS&gt;[a-z0-9/]+\\| -->"))) << body[0];
@@ -99,6 +137,12 @@
   // have two sections give 5 + 2*2 = 9 files, which is 7 + 4/2.
   EXPECT_EQ(scores, 7 + twoSection / 2);
   EXPECT_GT(twoSection, 0);
+  // Each hand-record file belongs to a score file, and each of the seven games has one.
+  EXPECT_EQ(records, used);
+  EXPECT_EQ(used.size(), 7u);
+  // The generator's files are all still there, joined by one page and one PDF for each score file
+  // and by nothing else.
+  EXPECT_EQ(NamesIn(dir.Path()), wanted);
 }
 
 }  // namespace dwtest
